The read-and-convert fuzz target accepts files that end early (status 1118), but converts them as if they were whole. The converter has a separate entry for such files, which marks the report as incomplete and embeds the reader's detail in it, and this target never exercises it. A broken mark or unsafe detail text would go unnoticed here.

A file that ends early should be converted as an incomplete one. The target should report a problem when the saved report lacks the incomplete mark, when the mark carries no detail, or when a whole file's report carries the mark.

The status test treats 0 and 1118 alike: handedOut is true for both, and the comment above it says that the viewer shows what was read from a file that ends early. After that line the difference between the two statuses is gone. The conversion always calls DCMXMLConv_ListToFileSized, whichever status the read returned.

That is the wrong entry for status 1118. The converter declares DCMXMLConv_ListToFileIncomplete for exactly this case. It adds a processing instruction named by DCMXMLCONV_INCOMPLETE_PI, which holds the reader's detail made safe for an instruction: no "?>", no control characters, ASCII only. Truncated input is what a fuzzer produces most easily, so this target is the natural place to exercise that step. The viewer probably uses this entry for incomplete files as well, which would make the present call a departure from what the target is meant to imitate.

Take a file in which a value declares 30 bytes and only 21 are left. The read gives 1118 and a detail such as "value of (0008,0104) at byte 5012 runs past the end of the file (30 bytes declared, 21 left)". Today the list goes through the sized entry, the saved document has no incomplete mark, it parses, and the function returns an empty string. With the change the same list goes through the incomplete entry with that detail. The parsed document must then have a tarvex-incomplete instruction with text in it, and only then is the result empty. If the converter left the instruction out, the result would be "the report of an incomplete file does not say so".

For a whole file, status is 0, incomplete is false, and the conversion is still the same DCMXMLConv_ListToFileSized call with the same arguments. The new demand on that side is that the report carries no mark. This follows from the converter's contract, because only the incomplete entry adds that instruction. It also keeps the check honest in both directions: a converter that marked every report would otherwise satisfy the 1118 case.

I could call both entries for a truncated file, but the second conversion would cost time on every such input, and whole files already cover the sized entry. I could also switch the entry and rely on the well-formedness check alone. That would catch a "?>" in the detail that ends the instruction early and leaves stray text before the root element. It would not catch a mark that is missing or empty, and the mark is the whole reason for the separate entry. So I look for the instruction in the parsed document.

The search walks doc->children, because the instruction stands beside the root element and not inside it. It compares both the node type and the name, so the xml-stylesheet instruction and the comment do not match. I do not compare the text with error.text, because the converter may alter characters to make the detail safe. Requiring some text is as much as its contract supports. The document is freed after the check and before the return, so a finding does not leak it.

The detail has to come from the local error, which is probably filled straight after the first read. WriteBack reads the list back several times, and DCM_GetLastReadError only answers for the calling thread's latest read. Asking again just before the conversion would therefore give the detail of one of those reads, probably an empty one. One weakness remains: the report path is the same for every input in a process, so a failed save whose message did not fit in the message room could leave an older report to be checked. That risk exists already, and I leave it alone.

A replay test should pin down three inputs: a whole file, a file cut inside a value, and a file cut inside a sequence item. Each should give an empty string. The failure descriptions need a deliberately broken converter to appear, so I would try them by hand by making it skip the instruction once.

@@ -10,6 +10,33 @@
 #include "xmlconv/xml_converter.h"
 
 namespace tarvex::fuzz {
+
+namespace {
+
+// A report says that its file ends early exactly when the file does: by an
+// instruction beside the root element that holds what the reader found.
+std::string CheckIncompleteMark(const xmlDoc* doc, bool incomplete) {
+    const xmlNode* mark = nullptr;
+    for (const xmlNode* node = doc->children; node != nullptr; node = node->next) {
+        if (node->type == XML_PI_NODE && std::strcmp(reinterpret_cast<const char*>(node->name),
+                                                     DCMXMLCONV_INCOMPLETE_PI) == 0) {
+            mark = node;
+            break;
+        }
+    }
+    if (!incomplete) {
+        return mark == nullptr ? "" : "the report of a whole file says that it is incomplete";
+    }
+    if (mark == nullptr) {
+        return "the report of an incomplete file does not say so";
+    }
+    if (mark->content == nullptr || mark->content[0] == '\0') {
+        return "the report of an incomplete file does not say what the reader found";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ReadAndConvert(const uint8_t* data, size_t size) {
     useBundledDictionary();
@@ -27,7 +54,8 @@
         return "a read's detail is missing, or given for a read that succeeded";
     }
     // A file that ends early hands out what was read, and the viewer shows it.
-    const bool handedOut = status == 0 || status == 1118;
+    const bool incomplete = status == 1118;
+    const bool handedOut = status == 0 || incomplete;
     if (handedOut != (list.object != nullptr)) {
         return handedOut ? "a read handed out no list" : "a failed read handed out a list";
     }
@@ -42,8 +70,12 @@
     }
     const std::string xmlPath = scratchFolder() + "report.xml";
     std::array<char, DCMXMLCONV_MESSAGE_ROOM> messages{};
+    // The detail is the first read's: WriteBack has read other files since.
     const int converted =
-        DCMXMLConv_ListToFileSized(&list, xmlPath.c_str(), messages.data(), messages.size(), 2);
+        incomplete ? DCMXMLConv_ListToFileIncomplete(&list, xmlPath.c_str(), messages.data(),
+                                                     messages.size(), 2, error.text)
+                   : DCMXMLConv_ListToFileSized(&list, xmlPath.c_str(), messages.data(),
+                                                messages.size(), 2);
     const bool destroyed = DCM_DestroyElemList(&list) == 0;
     if (!destroyed) {
         return "the list could not be destroyed after the conversion";
@@ -61,8 +93,9 @@
     if (doc == nullptr) {
         return "the converted document is not well-formed XML";
     }
+    std::string problem = CheckIncompleteMark(doc, incomplete);
     xmlFreeDoc(doc);
-    return {};
+    return problem;
 }
 
 }  // namespace tarvex::fuzz
